Times in log lines should read cleanly in the user's locale, whatever shape its long time pattern has. Today the time-zone part is dropped by deleting its letter wherever it stands in the pattern. A pattern that puts the zone in round or square brackets leaves an empty pair behind, one that sets it off with a comma leaves the comma, and a quoted word in the pattern loses its own "t". Please leave out the zone together with its brackets, comma and surrounding blanks, keep quoted words whole, and leave plain patterns such as "HH:mm:ss t" reading as they do now.

logTimeText takes the system locale's long time pattern, removes the time-zone part and formats the current time with what is left. The long pattern is a good source because it carries the seconds and the locale's own order and separators. The zone is unwanted in a log line, so removing it is right. The weakness lies in how it is removed.

The present code calls format.remove(u't'), which deletes the character t throughout the string, and then trims both ends. That is correct only when the zone stands at one end of the pattern, separated by nothing but blanks, and when no other t occurs. The existing comment gives exactly that case, "HH:mm:ss t" becoming "HH:mm:ss". The code has no notion of what surrounds the zone field or of which t belongs to it.

Locale patterns are not all that simple. Spanish long patterns probably write the zone in round brackets, and traditional Chinese ones in square brackets. Some locales probably put a comma before it. A pattern may also contain literal words in single quotes, and in Qt's pattern language a t inside quotes is ordinary text, not a field. None of these shapes is an error, so a function that promises the time as the user's locale writes it should support them.

Take the pattern "H:mm:ss (t)" at five minutes and nine seconds past two in the afternoon. Today remove leaves "H:mm:ss ()", trimmed finds nothing to strip at either end, and the result is "14:05:09 ()". With the new code, findZoneField returns the range from 9 to 10, widenOverBrackets extends it to 8 to 11, and the blank at index 7 is taken in as well. The range now reaches the end of the pattern, so it is replaced by nothing, and the result is "14:05:09".

Now take "'at' HH:mm:ss t" at the same moment. Today both letters go, the pattern becomes "'a' HH:mm:ss", and the text reads "a 14:05:09". The new search flips its quoted state at each single quote, so it passes over the t in the quoted word and finds only the last one. The pattern becomes "'at' HH:mm:ss" and the text reads "at 14:05:09".

I considered switching to QLocale::ShortFormat, which normally has no zone. However, it usually has no seconds either, and seconds matter when someone reads a log to see the order of events. A fixed pattern such as "HH:mm:ss" would also be simple, but it would give up the promise that the time follows the user's locale and would change the text for everyone whose pattern works today but does not come down to "HH:mm:ss". Working on the long pattern keeps both properties.

A regular expression is another candidate. Brackets and commas are easy to match that way, but telling a quoted t from a field needs quote state, and that makes the expression hard to read. A short scan with a boolean is clearer. Flipping the boolean at each quote also copes with a doubled quote, which stands for a literal quote character: the two flips cancel out, and no letter lies between them.

Brackets are removed only as a matching pair directly around the zone field. If a pattern had a bracket on one side only, or a pair that also encloses something else, it would stay as it is, because dropping half of it would do more harm than good. The two kinds of pair sit in a small table, kZoneBrackets, so another kind needs only one more entry there. This step runs before the separators are taken, since the blank or comma normally stands outside the brackets.

After that the range grows over blanks and commas on both sides. QChar::isSpace also covers the no-break blanks that locale data likes to use. The range cannot grow into quoted text, because it would meet the quote character first, and that is not a separator. Other punctuation is left alone on purpose: a full stop before the zone may belong to an abbreviation in the pattern.

If the zone stands in the middle, with text remaining on both sides, a single blank takes the place of the range. That keeps the two neighbours apart and also prevents the quotes of two literal words from meeting and being read as one escaped quote. The one oddity is a zone glued between two other fields, where the old code joined them and the new code puts a blank between them; I find that more readable and do not expect it in real locale data. The loop in withoutZoneField repeats until no zone field is found, and each pass removes at least one t, so it ends. A run such as "tttt" is taken as one field.

The result for plain patterns does not change. For "HH:mm:ss t" the range starts at the t, grows over the blank before it and reaches the end, which leaves "HH:mm:ss" as today. A pattern without any zone passes through the loop untouched and is only trimmed. The signature of logTimeText stays the same, so its callers are not affected. The helpers live in the unnamed namespace, so nothing new becomes visible to other files, and the only new include is the standard utility header for std::pair.

A test should pin down these shapes through logTimeText, since the helpers are local to the file. It would need to choose the system locale's time setting before the call, and whether the existing test program can do that easily still has to be checked. The useful cases are a locale with a bracketed zone, which must give no brackets, one with a comma before the zone, which must not end in a comma, and a plain one, whose text must equal the current time in its pattern without the zone. Because the clock moves, the test should compare against the time taken before and after the call.

@@ -3,6 +3,8 @@
  * work that depends on them. LogToolClosing sets the flag, and ActivateToolForm does nothing once
  * it is set. initMultiToolBase clears the flag again at unit start-up. PointReportsAndHelp fills
  * the name that applicationHelpFile returns, so that name stays empty until it has run.
+ * logTimeText writes the time of log lines in the user's locale, leaving out the time-zone part
+ * of the locale's pattern together with the brackets, comma and blanks that set it off.
  */
 #include "main_window_operations.h"
 
@@ -23,10 +25,77 @@
 #include <QMenuBar>
 #include <QTime>
 
+#include <utility>
+
 namespace {
 
 bool closing = false;
 QString helpFile;
+
+// The brackets a locale may write around the time-zone part of its time pattern.
+constexpr std::pair<char16_t, char16_t> kZoneBrackets[] = { { u'(', u')' }, { u'[', u']' } };
+
+// Where the time-zone part stands in a time pattern: from first up to, not including, end.
+struct ZoneField {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    bool found() const { return end > first; }
+};
+
+// The first run of 't' outside quoted text; a 't' between single quotes is part of a word.
+ZoneField findZoneField(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'') {
+            // A doubled quote flips the state twice and so leaves it as it was.
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == u't') {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == u't')
+                ++end;
+            return { i, end };
+        }
+    }
+    return {};
+}
+
+// Takes in the brackets when a matching pair stands directly around the field.
+void widenOverBrackets(const QString& format, ZoneField& field)
+{
+    if (field.first == 0 || field.end == format.size())
+        return;
+    const QChar before = format.at(field.first - 1);
+    const QChar after = format.at(field.end);
+    for (const auto& [open, close] : kZoneBrackets) {
+        if (before == open && after == close) {
+            --field.first;
+            ++field.end;
+            return;
+        }
+    }
+}
+
+bool isZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// The time pattern without its time-zone part and whatever sets that part off. One blank takes
+// its place when it stood between other parts.
+QString withoutZoneField(QString format)
+{
+    for (ZoneField field = findZoneField(format); field.found(); field = findZoneField(format)) {
+        widenOverBrackets(format, field);
+        while (field.first > 0 && isZoneSeparator(format.at(field.first - 1)))
+            --field.first;
+        while (field.end < format.size() && isZoneSeparator(format.at(field.end)))
+            ++field.end;
+        const bool inside = field.first > 0 && field.end < format.size();
+        format.replace(field.first, field.end - field.first, inside ? QStringLiteral(" ") : QString());
+    }
+    return format.trimmed();
+}
 
 } // namespace
 
@@ -99,12 +168,10 @@
 QString logTimeText()
 {
     const QLocale locale = QLocale::system();
-    // The long format without its time-zone part.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Removing every 't' drops the zone field, and trimmed clears the blank it leaves; for
-    // example, "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(u't');
-    return locale.toString(QTime::currentTime(), format.trimmed());
+    // The long format without its time-zone part; for example, "HH:mm:ss t" and "HH:mm:ss (t)"
+    // both become "HH:mm:ss".
+    const QString format = withoutZoneField(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(QTime::currentTime(), format);
 }
 
 void initMultiToolBase()
